When the first build of the search index is cut short, by a kill or a full disk, the next opening indexes the whole archive again, although most of the issues may already be stored. On a large archive an impatient user may never see it finish. An interrupted build should carry on from the issues it has already committed, and index again those whose index page has changed since. Issues it recorded that have meanwhile left the archive should disappear from the index. If the index proves corrupt during the build, it should be discarded, so that the next opening starts clean. Reported totals and progress should still cover the whole archive.

The build of a missing index runs in `fill`. It creates the mark file, calls `FillFromArchive` on the open database, writes `FormatKey`, commits and removes the mark. `FillFromArchive` lists every archived issue and calls `PutIssue` for each, committing a transaction every `IssuesPerTransaction` issues. The mark does its job: an index killed halfway is not taken for whole.

The weakness is what happens next. The committed batches survive in the database, but nothing in `fill` or in the loop looks at them. The loop starts at `i = 0` and puts every issue again, replacing documents that are already correct. The batches therefore keep the database consistent but save no work, and a user who closes the program before the build ends pays the full price each time.

A concrete case shows it. Suppose the archive has 60 issues, a batch is 25 issues, and the program is killed while it indexes the 40th. One batch is committed and the open transaction is lost. Under the present lines the next opening calls `PutIssue` 60 times. It should call it 35 times: for the 15 issues whose transaction was lost and the 20 that were never committed or reached.

To skip an issue safely I need a record that it was indexed, and the record must never run ahead of the documents. The mark file is a tempting place because it already exists, but a file and a Xapian transaction cannot be committed together. Metadata in the same database can. So for each issue I store a note under `BuiltPrefix` plus the folder name, inside the transaction that holds its documents. After a kill, either both are there or neither is.

Keying the notes by name rather than by position matters, because the list of issues can change between two runs. A single counter of finished issues would be shorter, but one newly downloaded issue near the front of the list would shift every later position, and the counter would then skip an issue that was never indexed.

A name alone is not enough either. The user may download an issue again between the kill and the next opening, and skipping it would leave old text in an index reported as rebuilt. The note therefore begins with a stamp: `Format`, then the modification time of the issue's `index.htm` in milliseconds. `index.htm` is the file that makes a folder one of the archive's issues, and downloading an issue again probably rewrites it after the pages. A different time in either direction fails the comparison, so the issue is indexed again.

Including `Format` in the stamp covers an upgrade in the middle of a build. `FormatKey` is written only after all issues are in, so an unfinished index does not say which version wrote its documents. With the format in each note, notes from another format simply do not match. An unfinished index without any notes matches nothing and is filled completely, exactly as today.

The rest of the note is the page count. `fill` reports `out.issues` and `out.pages`, and callers probably show them as the size of the rebuilt index. If skipped issues counted as zero pages, a resumed build would report a misleadingly small total. For example, with format "2", a time of 1700000000000 and 12 pages, the note is "2 1700000000000 12". When the stamp "2 1700000000000 " matches, `putIssueOnce` returns 12 without touching the documents. If the time has become 1700000500000, the prefix differs, `PutIssue` runs and the note is replaced.

If `index.htm` cannot be found when the stamp is taken, the stamp is empty. An empty prefix would match any note, so `putIssueOnce` checks for that case and indexes the issue. It still writes a note that holds only the page count, because the note also serves as the record that this issue has documents in the unfinished index.

That record solves a second gap. The present loop only puts issues that are in the archive now, so if an issue was committed before the kill and its folder was deleted before the next opening, its documents stay in the finished index and lead to a page that no longer exists. `removeGoneIssues` compares the noted names with the listed issues and calls `RemoveIssue` for the missing ones. It removes the documents before it clears the note, so if only part of this work reaches the disk, the note is still there and the removal is repeated.

Relying on kept content makes corruption more important. The present handler treats any `Xapian::Error` during the fill alike: it resets the database and sets a note for the user, while the folder stays. For a full disk that is right, and the next opening can now go on from the last committed batch. For `DatabaseCorruptError` it would mean returning to the same broken blocks again and again, so that case gets its own handler, which also removes the index folder. The text for the user is the same in both cases, and `unfinishedNote` holds it once.

`FillFromArchive` itself must not start skipping. It is called from the archive indexing code as well, where a request to index everything should reread everything. The shared loop moves into `indexIssues` with a `resumable` flag, and `FillFromArchive` passes false, so it neither reads nor writes notes. The batching and the progress calls are the same in both modes. Skipped issues also report progress, so the last call is still `progress(total, total)` and the bar just moves quickly through the finished part.

Once all issues are in, the notes have no further use, and leaving them would be harmful: a mark file appearing later would make the build trust records that no longer follow the documents. They are cleared together with the writing of `FormatKey`, before the same `commit`. If the program is killed between that commit and the removal of the mark, the next opening finds no notes and indexes everything once more. That is what happens today, and the window is very short.

A test should build an index whose build stops after at least one committed batch, for instance by throwing from `progress`, and then open it again. It should check that `rebuilt` is set, that `issues` and `pages` equal those of an uninterrupted build, and that no metadata key with the notes' prefix remains. Variants should change one committed issue and its `index.htm` and expect the new words, and delete one committed issue's folder and expect no hits from it. To prove that work is really skipped, a test can alter a saved page without touching `index.htm` and expect the old words after the resumed build.

@@ -5,10 +5,12 @@
 #include "search/index_terms.h"
 #include "search/issue_documents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace search {
@@ -31,15 +33,98 @@
 // Our mark in the index folder while the whole index is being built.
 const QString UnfinishedMark = QStringLiteral("/norvel-unfinished");
 
+// What an unfinished build notes of each issue it has indexed, in the
+// index's metadata: under this prefix + the issue folder's name, the issue's
+// stamp and its number of pages. Gone once the index is whole.
+const std::string BuiltPrefix = "norvel-built-";
+
+// What an issue's documents were made from: the format of the index and the
+// time the issue's own index.htm was written, which another download of the
+// issue changes. Empty when that file is not found.
+std::string issueStamp(const ArchivedIssue& issue) {
+    const QFileInfo index(issue.folder + "/index.htm");
+    if (!index.exists())
+        return {};
+    return Format + " " + std::to_string(index.lastModified().toMSecsSinceEpoch()) + " ";
+}
+
+// Indexes the issue and notes it in the same transaction, unless the notes
+// say that it is indexed as it now stands. The number of its pages.
+int putIssueOnce(Xapian::WritableDatabase& db, const ArchivedIssue& issue) {
+    const std::string key = BuiltPrefix + Utf8(issue.name);
+    const std::string stamp = issueStamp(issue);
+    const std::string noted = db.get_metadata(key);
+    if (!stamp.empty() && noted.compare(0, stamp.size(), stamp) == 0)
+        return FromUtf8(noted.substr(stamp.size())).toInt();
+    const int pages = PutIssue(db, issue);
+    db.set_metadata(key, stamp + std::to_string(pages));
+    return pages;
+}
+
+// The folder names of the issues noted so far.
+QStringList builtIssues(const Xapian::WritableDatabase& db) {
+    QStringList names;
+    const Xapian::TermIterator end = db.metadata_keys_end(BuiltPrefix);
+    for (Xapian::TermIterator key = db.metadata_keys_begin(BuiltPrefix); key != end; ++key)
+        names << FromUtf8((*key).substr(BuiltPrefix.size()));
+    return names;
+}
+
+// Removes the noted issues that have left the archive since. The note goes
+// last: while it is there, the removal can be repeated.
+void removeGoneIssues(Xapian::WritableDatabase& db, const QList<ArchivedIssue>& issues) {
+    QSet<QString> archived;
+    for (const ArchivedIssue& issue : issues)
+        archived.insert(issue.name);
+    const QStringList built = builtIssues(db);
+    for (const QString& name : built) {
+        if (archived.contains(name))
+            continue;
+        RemoveIssue(db, name);
+        db.set_metadata(BuiltPrefix + Utf8(name), std::string());
+    }
+}
+
+// Indexes the issues, a batch per transaction; a resumable run notes each
+// one and passes over those an earlier run has noted.
+FillResult indexIssues(Xapian::WritableDatabase& db, const QList<ArchivedIssue>& issues,
+                       bool resumable, const std::function<void(int, int)>& progress) {
+    FillResult result;
+    const int total = int(issues.size());
+    for (int i = 0; i < total; ++i) {
+        if (i % IssuesPerTransaction == 0)
+            db.begin_transaction();
+        result.pages += resumable ? putIssueOnce(db, issues[i]) : PutIssue(db, issues[i]);
+        result.names << issues[i].name;
+        if (i % IssuesPerTransaction == IssuesPerTransaction - 1 || i == total - 1)
+            db.commit_transaction();
+        if (progress)
+            progress(i + 1, total);
+    }
+    return result;
+}
+
+QString unfinishedNote(const Xapian::Error& error) {
+    return QStringLiteral("Поисковый индекс построен не полностью: ") +
+           FromUtf8(error.get_description());
+}
+
 // Builds the whole index into the open out.db. Until it is done a mark in
-// the folder says so, and an index killed while it was built is filled
-// again by the next opening instead of being taken for whole.
+// the folder says so, and an index killed while it was built is gone on
+// with by the next opening instead of being taken for whole.
 void fill(WritableIndex& out, const QString& programFolder,
           const std::function<void(int, int)>& progress, bool damaged) {
-    const QString mark = IndexFolder(programFolder) + UnfinishedMark;
+    const QString folder = IndexFolder(programFolder);
+    const QString mark = folder + UnfinishedMark;
     QFile(mark).open(QIODevice::WriteOnly);
     try {
-        const FillResult filled = FillFromArchive(*out.db, programFolder, progress);
+        const QList<ArchivedIssue> issues = ListArchivedIssues(ArchiveFolderPath(programFolder));
+        removeGoneIssues(*out.db, issues);
+        const FillResult filled = indexIssues(*out.db, issues, true, progress);
+        // The notes go in the commit that makes the index whole.
+        const QStringList built = builtIssues(*out.db);
+        for (const QString& name : built)
+            out.db->set_metadata(BuiltPrefix + Utf8(name), std::string());
         out.db->set_metadata(FormatKey, Format);
         out.db->commit();
         QFile::remove(mark);
@@ -48,11 +133,15 @@
         out.rebuilt = true;
         out.note = damaged ? QStringLiteral("Поисковый индекс был повреждён и построен заново")
                            : QStringLiteral("Поисковый индекс построен по всему архиву");
+    } catch (const Xapian::DatabaseCorruptError& error) {
+        // Nothing to go on from: the next opening builds from nothing.
+        out.db.reset();
+        QDir(folder).removeRecursively();
+        out.note = unfinishedNote(error);
     } catch (const Xapian::Error& error) {
-        // A full disk: the next opening tries again.
+        // A full disk: the next opening goes on from the last batch.
         out.db.reset();
-        out.note = QStringLiteral("Поисковый индекс построен не полностью: ") +
-                   FromUtf8(error.get_description());
+        out.note = unfinishedNote(error);
     }
 }
 
@@ -64,20 +153,8 @@
 
 FillResult FillFromArchive(Xapian::WritableDatabase& db, const QString& programFolder,
                            const std::function<void(int, int)>& progress) {
-    const QList<ArchivedIssue> issues = ListArchivedIssues(ArchiveFolderPath(programFolder));
-    FillResult result;
-    const int total = int(issues.size());
-    for (int i = 0; i < total; ++i) {
-        if (i % IssuesPerTransaction == 0)
-            db.begin_transaction();
-        result.pages += PutIssue(db, issues[i]);
-        result.names << issues[i].name;
-        if (i % IssuesPerTransaction == IssuesPerTransaction - 1 || i == total - 1)
-            db.commit_transaction();
-        if (progress)
-            progress(i + 1, total);
-    }
-    return result;
+    // Every issue is read anew, whatever the index already holds.
+    return indexIssues(db, ListArchivedIssues(ArchiveFolderPath(programFolder)), false, progress);
 }
 
 bool CompactIndex(Xapian::WritableDatabase& db, const QString& folder) {
